The tests of `k3n log` never check how the tool shows an attempt whose "started" line no outcome followed. That line is the only trace of a write cut off by a crash or power loss, so a dealer depends on it. Please cover it in both the table and the JSON output, with two radios started at the same time and only one reaching an outcome.

A write leaves two lines in the programming log: a "started" line before the first frame and an outcome line afterwards, with the same time and port. When the log is read back, such a pair becomes one entry that carries the outcome, and a "started" line on its own becomes `WriteOutcome::Interrupted`. This rule belongs to the log's documented interface, yet the command-line tests probably append outcome lines only. If so, the tool could list an attempt twice, or show a bare "started", and these tests would still pass.

I want to check this through the tool rather than by calling `ReadProgrammingLog` directly, because what matters here is what `k3n log` prints. A small helper, `StartedLine`, builds the first line of an attempt from the existing `Attempt` function. Time and port therefore match the later outcome line by construction, and those two values are what the pairing relies on. The helper also sets `verify` to `NotRun` and clears the message, since an attempt that is only starting has neither a verify result nor an outcome message.

The useful input has two ports that start at the same time. The test appends a started line for COM1, a started line for COM2 and then a `Failed` outcome for COM2, all on day 6. The expected JSON array has two objects: COM1 with outcome "interrupted", then COM2 with outcome "failed". Each plausible mistake breaks one of these checks. Without pairing, the array would have three objects. With pairing by time alone, COM2's outcome could be attached to COM1. With entries ordered by their outcome lines, COM2 could come first, although entries are meant to follow the order in which the attempts started.

The table needs its own check because a user without `--json` sees that form. For the same three log lines I expect three non-empty output lines: the header, a line containing the name of `Interrupted`, and a line containing the name of `Failed` together with the message "message of COM2". The message shows that the entry comes from the outcome line, because the started line's message is empty. I take the outcome names from `WriteOutcomeName` for the table and spell them out for the JSON, since scripts may compare those exact strings.

I leave out any expectation about the message of an interrupted entry, because the log's interface promises only its outcome. I also avoid comparing whole table lines, as column widths are a matter of layout and would make the test fragile. The program itself needs no change: the test states behaviour that the log's interface already describes. Both runs must exit with 0 before their output is examined, and on failure the assertion prints the tool's stderr.

@@ -59,6 +59,16 @@
                                "message of " + port};
 }
 
+// The line a write appends before its first frame. It has the time and port of Attempt(day, port,
+// ...), so an outcome line made by that call belongs to the same attempt.
+ProgrammingLogEntry StartedLine(int day, const QString& port)
+{
+    ProgrammingLogEntry entry = Attempt(day, port, WriteOutcome::Started);
+    entry.verify = VerifyResult::NotRun;
+    entry.message.clear();
+    return entry;
+}
+
 // Band 2 with 40 channels in use, each on a frequency of its own.
 QString SaveFortyChannels(const QString& path)
 {
@@ -134,6 +144,32 @@
     EXPECT_EQ(badDate.exitCode, 2);
     EXPECT_TRUE(badDate.err.contains("'last week' is not a date")) << badDate.err.toStdString();
     EXPECT_TRUE(badDate.out.isEmpty());
+}
+
+TEST_F(LogAndReport, LogShowsAnAttemptWithoutAnOutcomeAsInterrupted)
+{
+    // Two radios start at the same time, and only the attempt on COM2 lives to log its outcome.
+    for (const ProgrammingLogEntry& e :
+         {StartedLine(6, "COM1"), StartedLine(6, "COM2"), Attempt(6, "COM2", WriteOutcome::Failed)})
+        ASSERT_FALSE(AppendProgrammingLogEntry(ProgrammingLogPath(), e));
+
+    // One entry per attempt, in the order they started.
+    const ToolRun json = RunK3n({"log", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toObject()["port"].toString(), "COM1");
+    EXPECT_EQ(array[0].toObject()["outcome"].toString(), "interrupted");
+    EXPECT_EQ(array[1].toObject()["port"].toString(), "COM2");
+    EXPECT_EQ(array[1].toObject()["outcome"].toString(), "failed");
+
+    const ToolRun table = RunK3n({"log"});
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QStringList lines = table.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3);   // the header and one line per attempt
+    EXPECT_TRUE(lines[1].contains(WriteOutcomeName(WriteOutcome::Interrupted)));
+    EXPECT_TRUE(lines[2].contains(WriteOutcomeName(WriteOutcome::Failed)));
+    EXPECT_TRUE(lines[2].contains("message of COM2"));
 }
 
 TEST_F(LogAndReport, PdfReportHoldsEveryChannelAndTheChineseTitles)
